CTableReader in the settings tests looks values up by key alone. A table value is therefore returned whatever section the setting asks for, and a wrong section shows only in the journal of reads. The ISettingReader interface promises the stored value of the key in the section.

The reader should hold its string and bool values per section and key, and return the default when the requested section has no such key. The tests should also pin down that CExternalFileSetting ignores its key names in another section, and takes its own section's values when both sections hold them.

CTableReader receives a section with every read, but ReadString and ReadBool search their tables with strKey only. The section goes into the journal and has no influence on the value returned, and the comment above the tables says so openly. As a result, a test that checks only field values cannot tell whether a setting asked for the right section.

This is weaker than what ISettingReader promises. Its contract is that a read answers the stored value of the key in the section, or the default when there is none. A test reader that ignores half of that address is more lenient than a real one, so a field check can succeed with it where a correct reader would hand back the default. The registry test shows the mismatch, because it loads every listed object with a table whose entries name no section at all. Any listed setting that happened to use the key ExportFile under another section would receive the value too.

Take a table with ExportSearchProcess set to true, and a call to ReadBool with section OtherManager, that key and a default of false. At present the lookup finds the key and returns true, although nobody stored a value for OtherManager. With the section as part of the lookup, an entry stored for ExternalFileManager does not match OtherManager, so the same call returns the default, false. A call with section ExternalFileManager still returns true.

The simplest form is to make the map key a pair of section and key, with the section first. Both std::map members stay public and the tests keep filling them by index, only with two names in braces instead of one. The find calls take the same braces. I name the pair type once inside the class, because both tables use it and the order of two identical string types deserves a stated meaning. The pair needs the utility header, which I include explicitly rather than rely on map to bring it in.

I considered a joined string such as "section/key", which is the form the journal already uses. It would work for the names in these tests, but a name that itself contains a slash could make two different addresses equal. A pair has no such ambiguity. Nested maps, one per section, would also work, but each read would then need two searches and two fallbacks. Keeping the lookup by key and adding an optional section filter would leave the lenient behaviour as the default, which is exactly the part I want gone.

The existing entries have to move to the new addressing. The registry test stores ExportFile and ExportSearchProcess, and the load test stores EnableOptimizePathSearch and RecordFoundPathFromSearchFile. All four belong to ExternalFileManager, which is the section CExternalFileSetting documents for its keys. With that section in the tables the expected field values stay the same, and those checks now also depend on the section. The comment above the tables becomes false, so it has to describe the new rule.

Two new cases make use of this. The first stores all four keys under OtherManager only, each with a value that differs from the field's initial value, and then loads a fresh setting. All four fields must keep their initial values: false, D:\ExternalFileSearchProcess.txt, true and true. Choosing differing values matters, because an entry equal to the initial value would prove nothing.

The second case stores ExportFile in both sections, as E:\other.txt and E:\own.txt, and ExportSearchProcess as false under OtherManager and true under ExternalFileManager. The setting must end with E:\own.txt and true. EnableOptimizePathSearch is false only in its own section and must become false, while RecordFoundPathFromSearchFile is false only in the other section and must stay true. This covers a mixture in which some keys are found and one falls back within a single load.

Matching is exact, including case. The interface leaves case handling to the reader, so a test reader may be strict, and strictness is useful here because a misspelt section then shows as a default value. The journal keeps recording the requested section and key before the lookup, so a read that falls back because of its section is still recorded. ReadFloat and ReadInt have no tables, and CExternalFileSetting reads only strings and bools, so I see no reason to give them any now.

One thing in the registry test is separate from this. Copying a setting registers the copy, so kSaved is itself among the objects that Listed() returns, and the loop loads it along with the global. That does not depend on how the reader matches sections, so I leave it for its own change. The new cases avoid the issue, because each one loads a single local setting directly and does not touch the global instance.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
         // The read is recorded before the lookup, so the journal also shows keys that fall back to
         // their default.
         Journal(L"string", strSection, strKey);
-        const auto it = m_kStrings.find(strKey);
+        const auto it = m_kStrings.find({strSection, strKey});
         return it != m_kStrings.end() ? it->second : strDefault;
     }
     // Floats and ints have no table, so these reads hand the default back and leave only a journal
@@ -48,14 +49,17 @@
     bool ReadBool(const std::wstring& strSection, const std::wstring& strKey, const bool& bDefault) override
     {
         Journal(L"bool", strSection, strKey);
-        const auto it = m_kBools.find(strKey);
+        const auto it = m_kBools.find({strSection, strKey});
         return it != m_kBools.end() ? it->second : bDefault;
     }
 
-    // Both tables are looked up by key alone. The section goes into the journal only, so a wrong
-    // section shows there and not in the value returned.
-    std::map<std::wstring, std::wstring> m_kStrings;
-    std::map<std::wstring, bool> m_kBools;
+    // The address of a stored value: the section first, then the key.
+    using SectionAndKey = std::pair<std::wstring, std::wstring>;
+
+    // Both tables are looked up by section and key, compared exactly. A read with a wrong section
+    // gets its default back, so the mistake shows in the value as well as in the journal.
+    std::map<SectionAndKey, std::wstring> m_kStrings;
+    std::map<SectionAndKey, bool> m_kBools;
     std::vector<std::wstring> m_kJournal;
 
 private:
@@ -161,8 +165,8 @@
     // with a reader of the external-file section is seen in the global's fields.
     KT::CExternalFileSetting kSaved = kGlobal;
     CTableReader kReader;
-    kReader.m_kStrings[L"ExportFile"] = L"E:\\log.txt";
-    kReader.m_kBools[L"ExportSearchProcess"] = true;
+    kReader.m_kStrings[{L"ExternalFileManager", L"ExportFile"}] = L"E:\\log.txt";
+    kReader.m_kBools[{L"ExternalFileManager", L"ExportSearchProcess"}] = true;
     for (KT::CInternalSettingInterface* pSetting : Listed())
         pSetting->Load(kReader);
     EXPECT_TRUE(kGlobal.ExportSearchProcess);
@@ -194,11 +198,46 @@
 
     // The same object is loaded again. Only the two keys now in the table change, which shows that
     // a false from the reader overrides a true held before.
-    kReader.m_kBools[L"EnableOptimizePathSearch"] = false;
-    kReader.m_kBools[L"RecordFoundPathFromSearchFile"] = false;
+    kReader.m_kBools[{L"ExternalFileManager", L"EnableOptimizePathSearch"}] = false;
+    kReader.m_kBools[{L"ExternalFileManager", L"RecordFoundPathFromSearchFile"}] = false;
     kSetting.Load(kReader);
     EXPECT_FALSE(kSetting.EnableOptimizePathSearch);
     EXPECT_FALSE(kSetting.RecordFoundPathFromSearchFile);
 }
 
+// Every stored value differs from the field's initial one, so a value taken from the other section
+// would show.
+TEST(ExternalFileSetting, LoadIgnoresItsKeysInAnotherSection)
+{
+    KT::CExternalFileSetting kSetting;
+    CTableReader kReader;
+    kReader.m_kBools[{L"OtherManager", L"ExportSearchProcess"}] = true;
+    kReader.m_kStrings[{L"OtherManager", L"ExportFile"}] = L"E:\\other.txt";
+    kReader.m_kBools[{L"OtherManager", L"EnableOptimizePathSearch"}] = false;
+    kReader.m_kBools[{L"OtherManager", L"RecordFoundPathFromSearchFile"}] = false;
+    kSetting.Load(kReader);
+    EXPECT_FALSE(kSetting.ExportSearchProcess);
+    EXPECT_EQ(L"D:\\ExternalFileSearchProcess.txt", kSetting.ExportFile);
+    EXPECT_TRUE(kSetting.EnableOptimizePathSearch);
+    EXPECT_TRUE(kSetting.RecordFoundPathFromSearchFile);
+}
+
+// Two keys are stored in both sections, one only in the setting's own and one only in the other.
+TEST(ExternalFileSetting, LoadTakesItsOwnSectionWhenAnotherHoldsTheSameKeys)
+{
+    KT::CExternalFileSetting kSetting;
+    CTableReader kReader;
+    kReader.m_kBools[{L"OtherManager", L"ExportSearchProcess"}] = false;
+    kReader.m_kBools[{L"ExternalFileManager", L"ExportSearchProcess"}] = true;
+    kReader.m_kStrings[{L"OtherManager", L"ExportFile"}] = L"E:\\other.txt";
+    kReader.m_kStrings[{L"ExternalFileManager", L"ExportFile"}] = L"E:\\own.txt";
+    kReader.m_kBools[{L"ExternalFileManager", L"EnableOptimizePathSearch"}] = false;
+    kReader.m_kBools[{L"OtherManager", L"RecordFoundPathFromSearchFile"}] = false;
+    kSetting.Load(kReader);
+    EXPECT_TRUE(kSetting.ExportSearchProcess);
+    EXPECT_EQ(L"E:\\own.txt", kSetting.ExportFile);
+    EXPECT_FALSE(kSetting.EnableOptimizePathSearch);
+    EXPECT_TRUE(kSetting.RecordFoundPathFromSearchFile);
+}
+
 } // namespace
